The hostile-page tests prove that a bad page stays harmless, but not that the rest of the week survives it. An import that gave up on the whole search after one such page would still satisfy them. Please cover a week where one day's page is hostile and another day has a matching program. That program, and nothing from the hostile page, must be offered to the user.

The existing checks at the end of the search test look at what must not happen. The insert answers with the "Nenhum horários para este programa foi encontrado" text, and table tv holds 0 rows. `kScheduleTable` puts "Cinema em Casa" into hostile pages for the same purpose: if it were read, it would be offered. The other days of that week are probably served a page without any match, so an import that dropped all seven pages after meeting a bad one would give the same result as one that dropped only the bad page.

That difference matters to the user, because the import reads today and the six following days, and one broken day should not hide the others. The program already separates the days: `horarios` records per weekday whether its page was read, and the insert's question names the days that could not be read. I therefore expect the present program to pass, and the new test pins that behaviour down instead of asking for a change.

The matching program on the harmless day needs a name of its own. The import keeps only candidate names that differ from each other, so if I reused `kScheduleTable` for that day, a leaked "Cinema em Casa" from the hostile page would merge with the legitimate one and the list would look correct. With "Cinema da Tarde" in `kHarmlessDay`, a correct search offers exactly that one name, a leak gives two names, and a search that gives up offers none. Comparing the whole of `namesOffered` with a one-element list catches both faults. Checking only its size would miss a search that offered the hostile name in place of the harmless one.

I use a separate test, because the existing one finishes with the insert and its refusal, and this one is about what the user gets to choose from. Two rows are enough: 100000 nested divs hidden after `<!-->`, which strain the parser, and the endless chunked body, which strains the loader. The hostile page is today's and the harmless one is tomorrow's, so the good page comes after the bad one in the week. The remaining five days get `grade_sem_cinema.html`, which brings no candidate. For the input "cinema", each row must therefore open the name choice once and offer only "Cinema da Tarde".

The dialog is left with Cancelar, so the search ends after the first series and the server has seen 7 requests, one per day. I do not go on to accept the name and check its start times. That would rest on which text the dialog proposes in its edit, which is a separate matter from whether the name is offered. I also leave time and memory out of this test, since they are the concern of the bounded search test and a second limit here would add nothing about the other days.

@@ -33,6 +33,11 @@
 const QByteArray kScheduleTable =
     "<table class=\"tabelaGrade\"><tr><td>Hor&aacute;rio</td><td>Programa</td></tr>"
     "<tr><td>10h00</td><td><a href=\"/p.jsp?programaid=1\">Cinema em Casa</a></td></tr></table>";
+// A well-formed day with a match of its own name, so that one read from a hostile page shows beside it.
+const QByteArray kHarmlessDay =
+    kPageStart + "<table class=\"tabelaGrade\"><tr><td>Hor&aacute;rio</td><td>Programa</td></tr>"
+                 "<tr><td>14h00</td><td><a href=\"/p.jsp?programaid=2\">Cinema da Tarde</a></td></tr>"
+                 "</table></body></html>";
 
 // The schedule table hidden behind markup whose nesting the depth estimate does not see: 100000 nested
 // divs that the parser does nest, which would take it tens of seconds.
@@ -141,6 +146,40 @@
                  QStringList{u"Nenhum horários para este programa foi encontrado no site da NET..."_qs});
         QCOMPARE(db->scalar(u"select count(*) from tv"_qs), 0);
     }
+
+    // A hostile page costs the search its own day only: a match on another day is still offered.
+    void otherDaysStayOnOffer_data()
+    {
+        QTest::addColumn<QByteArray>("page"); // empty: an endless chunked body
+
+        QTest::newRow("nesting after <!-->") << hiddenNesting("<!-->", "-->");
+        QTest::newRow("endless chunked body") << QByteArray();
+    }
+    void otherDaysStayOnOffer()
+    {
+        QFETCH(QByteArray, page);
+        const QByteArray hostileDay = PageTarget(kGlobo, kToday);
+        if (page.isEmpty())
+            server->serveEndless(hostileDay, kUtf8Html, kPageStart + kScheduleTable,
+                                 QByteArray("<p>Cinema em Casa 10h00</p>\n").repeated(2048));
+        else
+            server->serve(hostileDay, kUtf8Html, page);
+        server->serve(PageTarget(kGlobo, kToday.addDays(1)), kUtf8Html, kHarmlessDay);
+        for (int k = 2; k < 7; ++k)
+            server->serve(PageTarget(kGlobo, kToday.addDays(k)), kUtf8Html,
+                          SitePage(u"grade_sem_cinema.html"_qs));
+
+        windows->frm_editpgm->novo_evento = true;
+        import().show();
+        import().ui()->canal->setCurrentIndex(0);
+        import().ui()->edt_nomepgm->setText(u"cinema"_qs);
+        nameChoice.answerNextOpening(NameChoicePoll::pressCancelar);
+        import().ui()->btn_procura->click();
+
+        QCOMPARE(server->requests().size(), 7);
+        QCOMPARE(nameChoice.openings, 1);
+        QCOMPARE(nameChoice.namesOffered, QStringList{u"Cinema da Tarde"_qs});
+    }
 };
 
 QTEST_MAIN(TestHostilePages)
